The QUIC engine test carries its own copies of things the shared test support and identity headers already provide: two nearly identical functions that bind an endpoint, and a helper that turns text into bytes. The binding copies also dereference the result when binding has failed. The rule for interpreting a stream read is written out twice, once for the echo side and once for the client. Please remove this duplication, along with the includes and using declarations the test does not need. The test must keep its name, its echo scenario and its checks.

The fixture QuicEngineTest defines bind_server and bind_client. Both fill an EndpointConfig, call Endpoint::bind on io.executor(), record a failure with EXPECT_TRUE and return *ep. The only real difference is that bind_server also sets ec.server. The test support header already has bind_endpoint, which takes the IoThread, an optional ServerConfig and a local address with the same default of 127.0.0.1 and port 0. The fixture therefore maintains two more versions of a function that the test includes anyway.

The copies are also slightly worse than the shared one. EXPECT_TRUE records a failure but does not stop the function, so when binding fails both members go on to evaluate *ep on a std::expected that holds an error, which is undefined behaviour. bind_endpoint returns *ep only when there is a value and an empty Endpoint otherwise. Using it removes the duplication and this bad path together, without repairing the same line in two places.

I considered keeping bind_server and bind_client as one-line wrappers around bind_endpoint. That would keep the call sites short, but each has exactly one use in this test, and a wrapper would only hide the argument that matters. Calling bind_endpoint(io, server_config(server_creds)) for one side and bind_endpoint(io, std::nullopt) for the other says directly which endpoint accepts. The two comments on the old members still carry useful facts, namely that an endpoint without server configuration only dials and that port 0 makes local_address necessary, so they belong next to the calls.

bytes_of is a similar case. It copies a std::string_view into a std::vector<std::uint8_t>, only for write_all to take it as a std::span<const std::uint8_t>. identity::as_bytes gives that span without the copy. The one thing to check with a view is lifetime: the text is a string literal, which has static storage duration, so the span stays valid however long write_all is suspended.

The read loops are the more interesting duplication. read_chunk gives a Result around a std::optional<std::size_t>, so each loop has to tell an error, the end of the stream and a byte count apart before it may use **n. The echo loop explains this in a comment, while the client loop repeats the same EXPECT_TRUE and the same condition without it. Anyone who changes one has to remember the other, and getting it wrong means dereferencing an empty optional.

Folding the whole loop into one function does not fit well, because the bodies differ in kind: the echo side has to co_await a write_all, while the client side only appends to a string. A shared loop would need a callback that is itself a coroutine, which is heavier than what it replaces. I prefer a small coroutine, next_chunk, that performs a single read and returns the filled part of the buffer as a span. Each side keeps its own loop and stops when the span is empty.

An empty span can serve as the stop signal because read_chunk is documented to wait for at least one byte and to give std::nullopt at the end of the stream. Neither buffer here is empty, as they hold 4096 and 7 bytes, so a successful read before the end always yields at least one byte. An error also comes back as an empty span, but only after EXPECT_TRUE has recorded it, so the loop ends exactly where it breaks today and the test still fails.

Take the client side with the message "hello over quic", which is 15 bytes, and the 7-byte buffer. If the reads come back full, the present loop sees n holding 7, 7 and 1, appends that many bytes each time, and breaks on std::nullopt. With next_chunk the loop sees spans of size 7, 7 and 1, appends the same bytes, and breaks on the empty span. The collected string is the same. If the data arrives in smaller pieces there are simply more iterations, as there are now.

On the echo side, a read that delivers all 15 bytes currently leads to write_all with a span built from buf.data() and **n. Afterwards write_all receives the chunk itself, which covers the same 15 bytes at the start of the same buffer. That buffer lives in the echo coroutine and is not read into again until write_all has completed, so handing the view straight on is safe. The same reasoning covers passing stream->recv by reference, since the caller stays suspended while next_chunk runs.

There is one small cost. A failed read is now reported at the line inside next_chunk, so the line number alone no longer tells which side was reading. To make up for that, the expectation prints the error's to_string(), which the two loops do not do at present. For a test with a single stream I find that a fair exchange, and the error text is usually the more useful piece of information anyway.

With the helpers gone, the udp alias and the includes of numeric and vector have no purpose left. The awaitable operators and their using directive can go too, since the coroutines await one operation at a time and never combine them, and no steady_timer is created. In their place the test should name what it now uses directly: optional for std::nullopt, span for next_chunk, and the identity encoding header for as_bytes. I leave the remaining Asio includes alone, because coroutine support probably leans on some of them indirectly.

No new test case is called for, because HandshakeAndBidirectionalEcho already exercises every piece involved: both endpoints bind, both sides read through next_chunk, and both reach the end of the stream. What it pins down is that the echoed text equals the sent text across several short reads. That check stays as it is, and so does the check that each write succeeds.

@@ -5,55 +5,45 @@
  * read loop, and the client's close lets the echo coroutine end.
  */
 #include <array>
-#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "core/identity/Encoding.hpp"
 #include "tests/unit/transport/quic/QuicTestSupport.hpp"
 
 namespace quorvi::quic::test {
 namespace {
 
 using boost::asio::awaitable;
-using boost::asio::ip::udp;
-using namespace boost::asio::experimental::awaitable_operators;
 
 class QuicEngineTest : public ::testing::Test {
 protected:
     IoThread io;
     std::shared_ptr<const TlsCredentials> server_creds = make_credentials("server-device");
-
-    // Port 0 lets the system choose a free port, so the test must ask local_address for the real
-    // one before dialling.
-    Endpoint bind_server(ServerConfig config, udp::endpoint local = {boost::asio::ip::make_address("127.0.0.1"), 0}) {
-        EndpointConfig ec;
-        ec.local = local;
-        ec.server = std::move(config);
-        auto ep = Endpoint::bind(io.executor(), std::move(ec));
-        EXPECT_TRUE(ep.has_value()) << (ep ? "" : ep.error().to_string());
-        return *ep;
-    }
-    // With no server configuration set, this endpoint is used for dialling only.
-    Endpoint bind_client(udp::endpoint local = {boost::asio::ip::make_address("127.0.0.1"), 0}) {
-        EndpointConfig ec;
-        ec.local = local;
-        auto ep = Endpoint::bind(io.executor(), std::move(ec));
-        EXPECT_TRUE(ep.has_value()) << (ep ? "" : ep.error().to_string());
-        return *ep;
-    }
 };
 
-std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+// Reads once into `buf` and gives the part of it that was filled. An empty result means there is
+// nothing more to read: the stream has ended, or the read failed, which also fails the test.
+awaitable<std::span<const std::uint8_t>> next_chunk(RecvStream& recv, std::span<std::uint8_t> buf) {
+    auto n = co_await recv.read_chunk(buf);
+    EXPECT_TRUE(n.has_value()) << (n ? "" : n.error().to_string());
+    // A read has three outcomes: an error, an empty optional at the end of the stream, or a byte
+    // count (at least one). Both tests must pass before **n may be used.
+    if (!n || !*n) co_return std::span<const std::uint8_t>();
+    co_return buf.first(**n);
+}
 
 TEST_F(QuicEngineTest, HandshakeAndBidirectionalEcho) {
-    auto server = bind_server(server_config(server_creds));
-    auto client = bind_client();
+    auto server = bind_endpoint(io, server_config(server_creds));
+    // With no server configuration set, this endpoint is used for dialling only.
+    auto client = bind_endpoint(io, std::nullopt);
+    // The server is bound to port 0, which lets the system choose a free port, so the test must
+    // ask local_address for the real one before dialling.
     const auto target = server.local_address();
 
     auto result = io.run([&]() -> awaitable<std::string> {
@@ -64,12 +54,9 @@
             EXPECT_TRUE(stream.has_value());
             std::array<std::uint8_t, 4096> buf{};
             for (;;) {
-                auto n = co_await stream->recv.read_chunk(buf);
-                EXPECT_TRUE(n.has_value());
-                // A read has three outcomes: an error, an empty optional at the end of the stream,
-                // or a byte count. Both tests must pass before **n may be used.
-                if (!n || !*n) break;
-                auto w = co_await stream->send.write_all(std::span(buf.data(), **n));
+                const auto chunk = co_await next_chunk(stream->recv, buf);
+                if (chunk.empty()) break;
+                auto w = co_await stream->send.write_all(chunk);
                 EXPECT_TRUE(w.has_value());
             }
             stream->send.finish();
@@ -88,7 +75,7 @@
         EXPECT_EQ(conn->peer_certificate(), server_creds->leaf_der());
         auto stream = co_await conn->open_bidi();
         EXPECT_TRUE(stream.has_value());
-        const auto msg = bytes_of("hello over quic");
+        const auto msg = identity::as_bytes("hello over quic");
         EXPECT_TRUE((co_await stream->send.write_all(msg)).has_value());
         // Without this the echo loop would keep waiting for more data and never finish its own
         // side, and the loop below would not end.
@@ -98,10 +85,9 @@
         // reads, for example 7, 7 and 1 bytes.
         std::array<std::uint8_t, 7> buf{};
         for (;;) {
-            auto n = co_await stream->recv.read_chunk(buf);
-            EXPECT_TRUE(n.has_value());
-            if (!n || !*n) break;
-            back.append(reinterpret_cast<const char*>(buf.data()), **n);
+            const auto chunk = co_await next_chunk(stream->recv, buf);
+            if (chunk.empty()) break;
+            back.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
         }
         conn->close(0, "done");
         co_return back;
